The master's memory tests can pass without having measured anything. If the system does not report the peak resident size, the growth comes out negative and meets its bound. In the stalled half-frame test, a master that refuses each frame before receiving it also passes, because a refused slave counts as dropped just like a stalled one. In the same test, a slave that cannot connect or finish its handshake ends the whole test program. These situations should show up as ordinary test failures, so that a pass means the receive buffers were really used and stayed within their limit.

Both memory tests compute their result as the current `VmHWM` minus a base taken by `resetPeakKB`, and then require that growth to stay under a bound. An upper bound alone is satisfied by anything small, including a figure that was never measured. I want to close the ways in which a run can reach that bound without doing the work the test is about.

The first way is the measurement itself. `procStatusKB` returns 0 when a field is missing from `/proc/self/status`. `resetPeakKB` requires `VmRSS` to be positive, but its check on `VmHWM` is only that it is at most `rss + 1024`, and 0 passes that. Suppose `VmRSS` is 40000 kB and `VmHWM` is absent. The reset check compares 0 with 41024 and passes, the growth becomes 0 - 40000 = -40000 kB, and both growth bounds hold. With a small `peakKB` helper that expects a positive figure, the same situation fails at the reset and again at the final reading, with a message that says what is missing.

I put that expectation in a helper in this test file and leave `procStatusKB` alone. Its documented result for a missing field is 0, and other tests probably rely on it. I also do not require the peak to be at least the `VmRSS` value read just before it. The kernel's counters are approximate and the two figures come from separate reads, so such a comparison could fail for no good reason. A positive value is enough to tell a reported figure from a missing one.

The second way concerns the stalled slaves. Each thread writes a header and half a frame, swallows any `MySocketExcep`, and then increments `dropped` if `closedByPeer` is true. Imagine a master that closes the connection as soon as it has read the header. The write most likely fails, the exception is swallowed, the connection is indeed closed, and `dropped` still reaches `num_slaves`, which is 100. No receive buffer is ever taken, the growth is tiny, and the test passes. Under the new lines no buffer has been held in that case, so the check on `peakBytesHeld` fails, and the count of half frames that went out in full most likely stays near 0 and fails too.

The evidence I need is available from the listener. `ListenerThread` offers `getReceiveBuffers`, and `TSBuffers` reports the most bytes ever held at once and the bytes allocated. After the slaves have finished, I expect the peak held to be at least one frame and the allocation to be at most `max_frames_in_flight` frames. The second check states directly what the resident-size bound can only show indirectly, namely that the buffers are reused. I prefer this to a lower bound on the resident growth, because the allocator may satisfy a request from pages that are already resident.

I do not demand that all the buffers were held at the same moment, nor that every slave got its half frame out. The stall time-out in this test is short, and on a busy machine a single slave may be paused long enough to be dropped while it is still writing. That is why the swallowed exception stays, now with a comment giving the reason. What I do require is that more half frames went out than there are buffers, because otherwise nothing shows that a buffer was passed on to a later slave. With 100 slaves and 4 buffers, that leaves ample room for the odd slow one.

The third problem is in the same lambda. `slave(SCENE_PRESENT)` runs before the `try`, and it connects and performs the handshake, both of which throw `MySocketExcep`. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed connection takes down the whole test program without naming a test. I catch it around that call, record a failure with the exception's text, and return. Moving the call into the existing `try` would not do, since that handler is silent and the code after it needs a valid socket.

Reading the buffers needs a pointer to the listener, and its lifetime needs care. A `MessageableThread` started by `ThreadManager` deletes itself when `run` returns, and `ListenerThread` ends on a failure to bind, listen or accept. For that reason the check on `dropped` becomes an `ASSERT_EQ` ahead of any use of the pointer. If each slave was connected, served and then dropped, the listener is still accepting, because the manager only stops it when the fixture goes. If some slave failed, the test stops there, already failed, without touching an object that may be gone.

`start` stores the pointer before it hands the object to `addThread`, and ownership does not change. The member is a plain observer, and its comment says so. It also does not affect the destruction order that `proxies` depends on, because that member stays last.

The growth bounds keep their values, and the growth is still taken once the slave threads have been joined. To confirm the new checks, it would be worth temporarily making the master refuse the frame header and misspelling the field name in the helper. Each of those should turn a pass into a named failure.

@@ -28,13 +28,22 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The peak resident size in kB. A system that does not report it fails the test: the missing field reads
+// as 0, which would pass for no growth at all.
+long peakKB()
+{
+	const long peak = procStatusKB("VmHWM");
+	EXPECT_GT(peak, 0) << "the peak resident size is not reported";
+	return peak;
+}
+
 // Starts the peak resident size again from the current one; returns that size in kB.
 long resetPeakKB()
 {
 	std::ofstream("/proc/self/clear_refs") << "5";
 	const long rss = procStatusKB("VmRSS");
 	EXPECT_GT(rss, 0);
-	EXPECT_LE(procStatusKB("VmHWM"), rss + 1024) << "the peak resident size could not be reset";
+	EXPECT_LE(peakKB(), rss + 1024) << "the peak resident size could not be reset";
 	return rss;
 }
 
@@ -52,7 +61,8 @@
 	void start()
 	{
 		port = freeTcpPort();
-		proxies.addThread(new ListenerThread(port, scene_path, 1, film, 7, info, false, out, &sink));
+		listener = new ListenerThread(port, scene_path, 1, film, 7, info, false, out, &sink);
+		proxies.addThread(listener);
 	}
 
 	std::unique_ptr<MySocket> slave(int32_t scene_status)
@@ -75,6 +85,8 @@
 	RecordingPrintOutput out;
 	RecordingSink sink;
 	int port = 0;
+	// Belongs to itself and is gone once its server has ended: to be used only while it serves slaves.
+	ListenerThread* listener = nullptr;
 	ThreadManager proxies; // last: stopped before the film goes
 };
 
@@ -102,7 +114,7 @@
 		slaves.back()->readTo(first, sizeof(first), &limit); // the transfer has begun
 		ASSERT_EQ(std::string(first, sizeof(first)), std::string(sizeof(first), 's'));
 	}
-	const long growth_kb = procStatusKB("VmHWM") - base_kb;
+	const long growth_kb = peakKB() - base_kb;
 	std::cout << "peak growth with 16 slaves receiving a 32 MiB scene: " << growth_kb / 1024.0 << " MiB\n";
 	EXPECT_LT(growth_kb * 1024, (long)scene_bytes);
 }
@@ -123,12 +135,23 @@
 	const long base_kb = resetPeakKB();
 	const int num_slaves = 100;
 	std::vector<std::thread> slaves;
+	std::atomic<int> sent{0}; // half frames that went out in full
 	std::atomic<int> dropped{0};
 	for(int i = 0; i < num_slaves; ++i)
 		slaves.emplace_back(
 		    [&]
 		    {
-			    auto s = slave(SCENE_PRESENT);
+			    std::unique_ptr<MySocket> s;
+			    try
+			    {
+				    s = slave(SCENE_PRESENT);
+			    }
+			    catch(const MySocketExcep& e)
+			    {
+				    // Out of the thread's function it would end the whole test program.
+				    ADD_FAILURE() << "a slave failed before its frame: " << e.what();
+				    return;
+			    }
 			    TimeLimit limit;
 			    try
 			    {
@@ -138,17 +161,28 @@
 				    s->writeUInt32(header.width, &limit);
 				    s->writeUInt32(header.height, &limit);
 				    s->write(half.data(), half.size() * sizeof(float), &limit); // then nothing
+				    ++sent;
 			    }
 			    catch(const MySocketExcep&)
 			    {
+				    // On a loaded machine a slave may stall, and be dropped, while it still sends; the
+				    // count of the half frames sent tells whether enough of them got through.
 			    }
 			    if(closedByPeer(*s))
 				    ++dropped;
 		    });
 	for(std::thread& t : slaves)
 		t.join();
-	EXPECT_EQ(dropped, num_slaves);
-	const long growth_kb = procStatusKB("VmHWM") - base_kb;
+	// Past this check every slave was served, so the listener still runs and can be asked for its buffers.
+	ASSERT_EQ(dropped, num_slaves);
+	const long growth_kb = peakKB() - base_kb;
+	// A master that refused the frames would stay within the bound too: the half frames must have been
+	// sent, more of them than there are buffers, and received into buffers that were then reused.
+	TSBuffers& buffers = listener->getReceiveBuffers();
+	const uint64_t frame_bytes = frameByteCount(header);
+	EXPECT_GT(sent, (int)info.max_frames_in_flight) << "too few half frames were sent to need a buffer twice";
+	EXPECT_GE(buffers.peakBytesHeld(), frame_bytes) << "no frame was given a receive buffer";
+	EXPECT_LE(buffers.bytesAllocated(), info.max_frames_in_flight * frame_bytes);
 	const long buffers_kb = (long)(4 * frameByteCount(header) / 1024);
 	std::cout << "peak growth with " << num_slaves << " stalled half frames: " << growth_kb / 1024.0
 	          << " MiB (receive buffers " << buffers_kb / 1024.0 << " MiB)\n";
